When an input makes the fuzz target loop forever or run extremely slowly, the replay program just sits there. Whatever finally kills it from outside leaves no hint as to which file was being replayed, although a crash does name its input. Please let users give a per-input time limit on the command line as `-timeout=SECONDS`, a positive whole number. An input that exceeds the limit should end the process as a failure and be named on stderr as timed out, not crashed. A malformed value should be refused, the usage text should mention the option, and runs without it should stay unlimited.

The replay program is useful because it names the input that broke the target. `ReportCrash` does that for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL: it writes `current` to stderr and raises the signal again. A target that never returns raises none of these. The call to `LLVMFuzzerTestOneInput` has no time limit, so the loop stays on that input. If a test runner then kills the process, probably with a signal that cannot be handled, the path held in `current` is lost.

A hang is an ordinary fuzzing finding, and a saved input for one is worth replaying just like a saved crash. The information needed for a good report already exists, because `current` is set before the target runs. What is missing is something that interrupts the target and reaches the same handler. `alarm` from `unistd.h` does this: it delivers SIGALRM after a number of seconds, and the default action of SIGALRM is to terminate the process. The existing scheme of reporting first and then raising again under SA_RESETHAND therefore works for it without a second mechanism.

I considered a watchdog thread and a child process per input. A thread would need linking and synchronisation that this small program does not otherwise require, and forking would change how the target runs, since state it builds up would no longer carry over from one input to the next. Checking the elapsed time after each call would be simpler still, but it cannot help when the call never returns. One alarm around each call is the smallest solution that covers a true hang.

The option is spelled `-timeout=SECONDS` because libFuzzer uses that form, so people who run the same target under libFuzzer already know it. It is recognised wherever it stands among the arguments, and if it is given twice, the last value applies to the whole run, because replaying starts only after all arguments are read. The cost is that a relative path beginning with exactly `-timeout=` is no longer taken as a path. Writing it as `./-timeout=5` still works, since the comparison looks at the start of the argument.

The value has to be parsed strictly. `std::from_chars` into an `unsigned` rejects an empty string, a sign, leading blanks and overflow, and comparing the stop position with the end rejects trailing text. Zero needs its own check, because `alarm(0)` cancels an alarm, so accepting zero would silently switch the limit off for someone who asked for one. A bad value ends the run with status 1 and a message quoting the argument, which is better than continuing without the requested protection.

Take an input `corpus/slow` on which the target loops forever. Today a run over `corpus` prints nothing about that file and does not finish by itself. With `-timeout=5 corpus`, SIGALRM arrives five seconds after the call starts, stderr shows `replay: timed out on corpus/slow`, and the process dies from SIGALRM, which a test runner should count as a failure. For a value such as `-timeout=5s`, parsing stops at the `s`, which is not the end of the text, so the run is refused before any input is replayed.

The limit belongs to each input, not to the whole run. I arm the alarm directly before the call and cancel it directly after, so reading the next file does not count against it. The measure is wall-clock time, so a heavily loaded machine can use up a tight limit; whoever picks the number has to leave some room. Without the option `timeout` stays 0 and `alarm` is not called at all, which also leaves alone an alarm that the process inherited from whoever started it.

The handler needs to distinguish the two cases, because calling a hang a crash would send the reader looking for the wrong kind of bug. It compares the signal with SIGALRM and picks one of two fixed texts, and the crash text stays exactly as it is. It still uses only `write`, `strlen` and `raise`, so it remains suitable for running in the middle of arbitrary target code. The opening comment and the usage line have to mention the option as well.

A test should use a target that loops on one particular input, then check that the path appears after `timed out on` and that the process fails. It should also check that `-timeout=`, `-timeout=0` and `-timeout=5s` are refused, and that several quick inputs whose combined time exceeds the limit still pass, which pins down that the clock restarts for each one. An aborting target run with the option should still be reported with `crashed on`.

@@ -2,11 +2,14 @@
 // the command line, and every file inside each directory named there, to
 // LLVMFuzzerTestOneInput once, in byte order of the path. A failed check or a
 // crash ends the process (and the ctest test) and names the input on stderr;
-// a missing path or no input at all fails as well.
+// a missing path or no input at all fails as well. With -timeout=SECONDS an
+// input that keeps the target busy for longer than that, in wall-clock time,
+// ends the process and is named too; without it there is no limit.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,13 +23,29 @@
 
 namespace {
 
-// The input being replayed, for the crash report.
+constexpr char kTimeoutFlag[] = "-timeout=";
+
+// Reads the SECONDS of -timeout=SECONDS. Zero is refused: alarm(0) sets no
+// alarm, so the limit asked for would silently not exist.
+bool ParseTimeout(const char* text, unsigned* seconds) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *seconds);
+  return error == std::errc() && stop == end && *seconds > 0;
+}
+
+// The input being replayed, for the crash or timeout report.
 const char* current = nullptr;
 
+// Handles the crash signals, and SIGALRM for an input over the time limit.
 void ReportCrash(int signal) {
   if (current != nullptr) {
-    constexpr char kHead[] = "replay: crashed on ";
-    (void)!write(STDERR_FILENO, kHead, sizeof kHead - 1);
+    constexpr char kCrashed[] = "replay: crashed on ";
+    constexpr char kTimedOut[] = "replay: timed out on ";
+    if (signal == SIGALRM) {
+      (void)!write(STDERR_FILENO, kTimedOut, sizeof kTimedOut - 1);
+    } else {
+      (void)!write(STDERR_FILENO, kCrashed, sizeof kCrashed - 1);
+    }
     (void)!write(STDERR_FILENO, current, std::strlen(current));
     (void)!write(STDERR_FILENO, "\n", 1);
   }
@@ -39,10 +58,18 @@
   struct sigaction action = {};
   action.sa_handler = ReportCrash;
   action.sa_flags = SA_RESETHAND;
-  for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(s, &action, nullptr);
+  for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM}) sigaction(s, &action, nullptr);
 
+  unsigned timeout = 0;  // seconds for each input; 0 is no limit
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kTimeoutFlag, sizeof kTimeoutFlag - 1) == 0) {
+      if (!ParseTimeout(argv[i] + sizeof kTimeoutFlag - 1, &timeout)) {
+        std::fprintf(stderr, "replay: timeout is not a positive whole number: %s\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     std::error_code error;
     if (std::filesystem::is_directory(argv[i], error)) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
@@ -56,7 +83,8 @@
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "replay: no inputs; usage: %s DIR_OR_FILE...\n", argv[0]);
+    std::fprintf(stderr, "replay: no inputs; usage: %s [-timeout=SECONDS] DIR_OR_FILE...\n",
+                 argv[0]);
     return 1;
   }
   std::sort(inputs.begin(), inputs.end());
@@ -68,7 +96,9 @@
       return 1;
     }
     current = path.c_str();
+    if (timeout > 0) alarm(timeout);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (timeout > 0) alarm(0);  // reading the next file does not count
   }
   current = nullptr;
   std::printf("replayed %zu inputs\n", inputs.size());
